planTurn accepts some turns whose 16.16 sampling positions do not fit an int. It checks only the size of the turned box, so a long thin picture at a slant, such as 40000 x 10 at 45 degrees, passes. Its far end then overflows while it is sampled. planTurn should return false for such turns. Quarter turns and turns whose positions fit should be accepted as today.

planTurn ends by requiring both sides of plan.box to be positive and below 32768, and its comment says that past this the 16.16 steps along a row would overflow. That bound keeps the product of a column index and p.icos or p.isin within an int. It does not bound the position itself, which is the row's start plus that product. The start contains the centre, and the position refers to the unturned picture, which can be longer than either side of its turned box.

Take a 40000 x 10 picture at 45 degrees. Its box is 28290 x 28290, so the present test accepts it. With icos at 46340 and isin at -46340, rowStart gives sdx = 1310687232 for the last row. At column 28284 of that row the position is 2621367792, which is source column 39998 and above the int maximum of 2147483647. Signed overflow is undefined, and where it wraps the column reads as -25538, so a pixel that belongs to the picture counts as outside. With the new check planTurn returns false for this input. A 300 x 200 picture at 30 degrees stays below 400 source pixels in any direction, so it is accepted as before.

Lowering the 32768 limit on the box would be simpler, but it would have to fall far enough to cover the 45 degree case, and it would then refuse shallower turns that work. Stepping in 64 bits would stop the overflow, but the comment says that SDL's own steps wrap around, so the result could then differ from SDL's. Refusing is what planTurn already does for oversized boxes, and the header documents that draw returns false and draws nothing where it cannot match SDL. Its callers probably fall back to SDL in that case, though that still has to be checked.

I want the check to use the same formula as the sampling, so I move rowStart's arithmetic into a helper that also takes a column and returns doubles. rowStart calls it with column 0 and truncates, so its values stay the same. Positions are linear in x and y, so the extremes lie at the corners of the box. I test column box.w rather than the last column, because a loop that advances after each pixel also computes the position one past the end. The limit is one below the int maximum, because truncating the row's start can shift a position by less than one unit. The box test has to come first, since it also keeps the centre small enough for its cast to int.

Quarter turns need an exemption: TurnPlan documents that SDL copies them pixel by pixel, so these positions do not matter to them. A test can call planTurn alone, without allocating any pixels. It should pin down false for 40000 x 10 at 45 degrees, true for an ordinary slanted picture, and true for a 32767 x 32767 picture at 90 degrees.

@@ -98,14 +98,38 @@
 }
 #endif
 
+// Where pixel (x, y) of the turned picture lies in the unturned one, in 16.16 fixed point.
+void positionAt(const TurnPlan& p, int x, int y, double& sdx, double& sdy) {
+  constexpr int FP_HALF = 1 << 15;
+  const int cx = static_cast<int>(p.centre.x * 65536.0), cy = static_cast<int>(p.centre.y * 65536.0);
+  const double srcX = (p.box.x + x + 0.5 - p.centre.x);
+  const double srcY = (p.box.y + y + 0.5 - p.centre.y);
+  sdx = (p.icos * srcX - p.isin * srcY) + cx - FP_HALF;
+  sdy = (p.isin * srcX + p.icos * srcY) + cy - FP_HALF;
+}
+
 // Where SDL starts row `y` of the turned picture in the unturned one, in 16.16 fixed point.
 void rowStart(const TurnPlan& p, int y, int& sdx, int& sdy) {
-  constexpr int FP_HALF = 1 << 15;
-  const int cx = static_cast<int>(p.centre.x * 65536.0), cy = static_cast<int>(p.centre.y * 65536.0);
-  const double srcX = (p.box.x + 0 + 0.5 - p.centre.x);
-  const double srcY = (p.box.y + y + 0.5 - p.centre.y);
-  sdx = static_cast<int>((p.icos * srcX - p.isin * srcY) + cx - FP_HALF);
-  sdy = static_cast<int>((p.isin * srcX + p.icos * srcY) + cy - FP_HALF);
+  double startX, startY;
+  positionAt(p, 0, y, startX, startY);
+  sdx = static_cast<int>(startX);
+  sdy = static_cast<int>(startY);
+}
+
+// Whether the positions stepped through in the unturned picture fit an int. They change evenly along rows and
+// columns, so the furthest ones are at the box's corners.
+bool stepsFit(const TurnPlan& p) {
+  // One short of the largest int, as rowStart drops the fractions.
+  constexpr double FURTHEST = 2147483646.0;
+  for (int y : {0, p.box.h - 1}) {
+    // Up to one past the last pixel, where a row's steps end.
+    for (int x : {0, p.box.w}) {
+      double sdx, sdy;
+      positionAt(p, x, y, sdx, sdy);
+      if (std::fabs(sdx) > FURTHEST || std::fabs(sdy) > FURTHEST) return false;
+    }
+  }
+  return true;
 }
 
 template <bool FLIP_X, bool FLIP_Y>
@@ -232,7 +256,9 @@
   }
   plan.at = SDL_Rect{static_cast<int>(dst.x) + minX, static_cast<int>(dst.y) + minY, plan.box.w, plan.box.h};
   // Past this the 16.16 steps along a row would overflow, where SDL's own wrap around.
-  return plan.box.w > 0 && plan.box.h > 0 && plan.box.w < 32768 && plan.box.h < 32768;
+  if (plan.box.w < 1 || plan.box.h < 1 || plan.box.w >= 32768 || plan.box.h >= 32768) return false;
+  // So would the positions in a picture much longer than its box; quarter turns are copied without them.
+  return plan.quarters >= 0 || stepsFit(plan);
 }
 
 void turnPixels(const void* src, int srcPitch, int w, int h, const TurnPlan& plan, bool smooth,
